The heading of this test file promises coverage of TGUID, but no test here touches it, so a break in the way GUIDs are written or read as text would go unnoticed. Please cover that text form: writing, reading back in either letter case, and refusing malformed text.

The script cases are also thin in three spots. Add cases for InheritsFrom and ClassParent beyond a single parent and child, for Format where the width is shorter than the text or the alignment is reversed, and for collecting a second index position on the same array. The existing cases must stay as they are.

The heading comment lists the root class methods, TGUID, the array class's methods and Format, all "used from scripts". The script cases keep that promise for everything except TGUID, which no script and no C++ test mentions. A reader who trusts the heading believes GUIDs are guarded here when they are not, so I want both the tests and a heading that says how they are reached.

The host side has two functions for this. `GuidText` gives a `TGUID` as "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in lower-case hexadecimal. `GuidOfText` reads a text of that form with digits of either case, and it answers false for any other text. That contract is precise enough to test without guessing, and calling the functions from C++ is the direct way to pin it down.

The alternative is a script that declares a TGUID variable and prints it. I decide against it, because what a script sees when it prints such a record is a separate question, and I would be inferring the answer. The heading therefore changes to say that the scripts cover the class methods, the array class and Format, while the text form of TGUID is checked as the host writes and reads it.

For the GUID values I want one in which every hexadecimal digit has a recognisable place. With `D1` 0x12345678, `D2` 0x9abc, `D3` 0xdef0 and `D4` running from 0x01 to 0xef, the text must be "{12345678-9abc-def0-0123-456789abcdef}". A swapped byte or a dash in the wrong place inside `D4` shows up at once. The second value uses small numbers such as `D1` = 1 and `D2` = 2, so its text "{00000001-0002-0003-0400-000000000005}" fails if any field loses its leading zeros.

Reading needs its own checks, since a writer and a reader could share the same mistake and still agree with each other. Each fixed text is therefore read into a fresh `TGUID` and compared with the expected fields. Upper-case and mixed-case spellings must give the same value, and writing that value again must give the lower-case text.

The refusals each break one property of the form: no braces, no closing brace, one digit too few, a letter that is not hexadecimal, and a dash moved by one place. The moved dash matters because that text has the right length and only valid characters, so a reader that merely skips dashes would accept it. I check only the answer false in these cases. Nothing says what the output argument holds after a refusal, so the test makes no claim about it.

On the class side, the case that ends in `b.ClassParent.InheritsFrom(TB)` works with one `TA` and one `TB`. With only two levels, an `InheritsFrom` that looks at the class itself and its direct parent gives the same answers as one that walks the whole chain. I add a `TC` below `TB` and a `TD` beside `TB`. Then `c.InheritsFrom(TA)` must print True through two steps, `d.InheritsFrom(TB)` must print False although both descend from `TA`, and `c.ClassParent.ClassName` must print TB rather than the top of the chain.

The present `format` case pads a string on the right with `%-4s`, and an integer and a float on the left with `%3d` and `%5.2f`. It never pads a string on the left or an integer on the right. For `Format('%4s|%-3d|', ['ab', 5])` the expected line is "  ab|5  |", which swaps the two alignments. The bar after each field makes trailing blanks visible in the comparison.

A width smaller than the text is the other gap in that case. `Format('%2s|%-2s|', ['abc', 'abc'])` must give "abc|abc|", because a width is a minimum and not a limit. I also print `Format('%6.2f|%d%%', [2.5, 50])`, which gives "  2.50|50%". The value 2.5 is exact in binary, so rounding cannot disturb the check, and the doubled percent sign now directly follows a value. Two hexadecimal values, 16 and 10, give "10-A".

For the array class, the present case calls `ClearIndexes` once, on an array where no position has been collected with `AddIndex` yet. A `ClearIndexes` that did nothing could therefore still pass there. The new case collects [1, 0] and stores 7, then clears, collects [0, 1] and stores 8. The second pair of `AddIndex` calls must answer 0 and 1 again, where a position that was not emptied would probably answer 2 and 3.

The same case also checks that the two writes land in different cells. After the second `_Put`, `a._Get` gives 8, `a[1, 0]` still gives 7, and `a.Get([0, 1])` gives 8. The whole output is thus 0, 1, 0, 1, 8, 7, 8, one per line. I leave out an index beyond the second dimension, because the present case shows a refusal only for the first one, and I do not want to assert more than is established.

The comment above the table speaks of "the array case", which becomes ambiguous with two of them, so it now names `array_class_methods` and explains the second array case and the short widths. The new script cases go into the existing table next to their relatives, because it already turns each entry into its own named test. The new names differ from the ones around them, as the suite requires. The GUID checks are plain tests, since they run no script.

@@ -1,5 +1,6 @@
-// The standard namespace's root class methods, TGUID, the array class's
-// methods and Format, used from scripts.
+// The standard namespace's root class methods, the array class's methods and
+// Format, used from scripts, and the text form of TGUID as the host writes and
+// reads it.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Forms.h"
@@ -22,9 +23,11 @@
 
 // Each case holds a name, a script and its whole output, one line per print. Format pads to the
 // width: 3.14159 under %5.2f is " 3.14", and %-4s fills "ab" on the right. Allocation is compared
-// as a difference because the total already includes earlier work. In the array case ClearIndexes
-// empties the stored position, AddIndex answers the place it filled (0, then 1), and _Put writes
-// at the collected [1, 0]. Index 3 is refused since the first dimension ends at 2.
+// as a difference because the total already includes earlier work. In array_class_methods
+// ClearIndexes empties the stored position, AddIndex answers the place it filled (0, then 1), and
+// _Put writes at the collected [1, 0]. Index 3 is refused since the first dimension ends at 2.
+// array_class_indexes_start_over collects a second position, [0, 1], on the same array, which must
+// leave the value at [1, 0] alone. A width below the length of the text cuts nothing off.
 const TStdCase Cases[] = {
     {"root_class_methods",
      u"type TA = class end; TB = class(TA) end;\r\n"
@@ -38,11 +41,22 @@
      u"print a.InstanceSize < b.InstanceSize; print b.InheritsFrom(b.ClassType); "
      u"print b.ClassParent.InheritsFrom(TB); end.",
      u"TB\nTrue\nTrue\nTrue\nFalse\n"},
+    {"inherits_from_across_levels",
+     u"type TA = class end; TB = class(TA) end; TC = class(TB) end; TD = class(TA) end;\r\n"
+     u"var b: TB; c: TC; d: TD; begin b := TB.Create; c := TC.Create; d := TD.Create;\r\n"
+     u"print c.InheritsFrom(TA); print c.ClassParent.ClassName; print c.ClassParent.InheritsFrom(TA);\r\n"
+     u"print b.InheritsFrom(TC); print d.InheritsFrom(TB); print d.ClassParent.ClassName;\r\n"
+     u"c.Free; d.Free; b.Destroy; end.",
+     u"True\nTB\nTrue\nFalse\nFalse\nTA\n"},
     {"format",
      u"var i: Integer; begin i := 42; print Format('%d-%s', [i, 'x']); print Format('%5.2f|', [3.14159]); "
      u"print Format('%x %u %%', [255, 7]); print Format('%-4s|%3d', ['ab', 5]); "
      u"print Format('no args', []); end.",
      u"42-x\n 3.14|\nFF 7 %\nab  |  5\nno args\n"},
+    {"format_widths_and_alignment",
+     u"begin print Format('%4s|%-3d|', ['ab', 5]); print Format('%2s|%-2s|', ['abc', 'abc']);\r\n"
+     u"print Format('%6.2f|%d%%', [2.5, 50]); print Format('%x-%x', [16, 10]); end.",
+     u"  ab|5  |\nabc|abc|\n  2.50|50%\n10-A\n"},
     {"total_allocated_grows_with_allocations",
      u"var a, b: Variant; begin a := GetTotalAllocated(); b := ZelArray(100000); print GetTotalAllocated() - a > 1000000; "
      u"end.",
@@ -57,6 +71,12 @@
      u"a.ClearIndexes; print a.AddIndex(1); print a.AddIndex(0); a._Put(7); print a[1, 0]; print a._Get;\r\n"
      u"try a.Get([3, 0]); except print 'range'; end; end.",
      u"x\nx\n0\n1\n7\n7\nrange\n"},
+    {"array_class_indexes_start_over",
+     u"var a: Variant; begin a := ZelArray(3, 2);\r\n"
+     u"a.ClearIndexes; print a.AddIndex(1); print a.AddIndex(0); a._Put(7);\r\n"
+     u"a.ClearIndexes; print a.AddIndex(0); print a.AddIndex(1); a._Put(8);\r\n"
+     u"print a._Get; print a[1, 0]; print a.Get([0, 1]); end.",
+     u"0\n1\n0\n1\n8\n7\n8\n"},
     {"format_errors_are_catchable",
      u"begin try print Format('%d', ['x']); except print 'bad'; end; "
      u"try print Format('%d %d', [1]); except print 'short'; end; end.",
@@ -70,6 +90,48 @@
 }  // namespace
 
 namespace {
+
+struct TGuidCase {
+  TGUID Guid;
+  const char16_t* Text;
+};
+
+// The first value gives each digit a place of its own; the second needs the leading zeros of every
+// field.
+const TGuidCase GuidCases[] = {
+    {{0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+     u"{12345678-9abc-def0-0123-456789abcdef}"},
+    {{0x1, 0x2, 0x3, {0x4, 0, 0, 0, 0, 0, 0, 0x5}}, u"{00000001-0002-0003-0400-000000000005}"},
+};
+
+TEST(GuidTextForm, IsWrittenInLowerCaseAndReadBack) {
+  for (const TGuidCase& c : GuidCases) {
+    EXPECT_EQ(StringToUtf8(GuidText(c.Guid)), StringToUtf8(c.Text));
+    TGUID read;
+    EXPECT_TRUE(GuidOfText(c.Text, read)) << StringToUtf8(c.Text);
+    EXPECT_TRUE(read == c.Guid) << StringToUtf8(c.Text);
+  }
+}
+
+TEST(GuidTextForm, IsReadWithDigitsOfEitherCase) {
+  for (const char16_t* text :
+       {u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", u"{12345678-9aBc-DeF0-0123-456789AbcdEF}"}) {
+    TGUID read;
+    EXPECT_TRUE(GuidOfText(text, read)) << StringToUtf8(text);
+    EXPECT_EQ(StringToUtf8(GuidText(read)), "{12345678-9abc-def0-0123-456789abcdef}");
+  }
+}
+
+// In turn: no braces, no closing brace, a digit short, a letter that is no digit, a dash moved.
+TEST(GuidTextForm, RefusesMalformedText) {
+  for (const char16_t* text :
+       {u"12345678-9abc-def0-0123-456789abcdef", u"{12345678-9abc-def0-0123-456789abcdef",
+        u"{12345678-9abc-def0-0123-456789abcde}", u"{12345678-9abc-def0-0123-456789abcdeg}",
+        u"{123456789-abc-def0-0123-456789abcdef}"}) {
+    TGUID read;
+    EXPECT_FALSE(GuidOfText(text, read)) << StringToUtf8(text);
+  }
+}
 
 TEST(RootClassDefinition, HoldsTheTenMethodsWhileTheEngineKeepsAnsweringThem) {
   TZELClassDefinition* root = GlobalDefinitions->FindClassByHost(TObject::StaticClass());
